When a player turns a record file into a symbolic link, for example to keep it in a synced folder, the next save replaces the link with a plain file, and the file behind the link silently goes stale. A link to a plain file should survive a save, with the file it leads to replaced as safely as an ordinary record file. If that file is missing, reading should create it, but a save should fail if its folder is missing. The start-up cleanup of leftover temporaries should also cover the folders that such links lead to.

`replaceRecordFile` treats the path it receives as the place of the file itself. It creates a temporary in `file.parent_path()` and renames it over `file`. On POSIX, `rename` does not follow a symbolic link in the last component of the new name, so it replaces the link. The `::stat` call that decides `keepMode` does follow links, so the new plain file even receives the permission bits of the file behind the link it has just destroyed.

Take `Data/signIn.dta` as a link to `../Sync/signIn.dta`, and a save of the bytes `x`. Under the present lines the temporary lies in `Data`, the rename removes the link, and `Data/signIn.dta` becomes a plain file holding `x`. `Sync/signIn.dta` keeps its old bytes. The result says `written` is true, so neither the caller nor the player learns that the two files have parted.

The remedy is to find the file behind the link first and use that path for the rest of the write. In the same example the target becomes `Data/../Sync/signIn.dta` and the folder becomes `Data/../Sync`. The temporary is written there and renamed over the target. The link in `Data` is untouched, and `Sync/signIn.dta` holds `x`.

I could leave the temporary in `Data` and only change the destination of the rename. That fails as soon as the link leads to another file system, because `rename` cannot cross one and gives `EXDEV`. Writing straight through the link would avoid this, but it gives up the guarantee that the old file stays whole until the new one is complete. So the temporary has to lie beside the file that it replaces, and the folder sync has to use that same folder.

`fs::canonical` looks like the obvious way to resolve the path, but it fails when the last target does not exist. I want a link to a file that is not there yet to work, so `followLinks` calls `fs::read_symlink` step by step and joins each result to the parent of the current path. An absolute link replaces the whole path in that join, and a relative one is taken from the folder of the link, as the kernel does. I do not normalise `..`, because doing so as text gives the wrong folder when a folder on the way is itself a link.

The walk needs a bound, since two links can point at each other. I allow 40, which is the limit Linux itself applies. A chain that does not end within that bound returns the path that was passed in, so such a link is still replaced by a save, as it is today. The same fallback applies when the chain ends at something known not to be a plain file, such as a pipe, a device or a folder. Renaming a record over a device that a link happens to name would be far worse than losing the link. If the status of the end cannot be determined, for instance because its folder may not be searched, I still return the target. The save then fails when the temporary cannot be created, and the link survives.

Folder creation needs some thought. `replaceRecordFile` creates the missing folder of `file`, and that has to stay. I do not extend it to the folder behind a link, because a missing folder there probably means that a drive is not mounted, and creating it would put the record in the wrong place. In that case `createTemporary` fails with `ENOENT`, and the caller gets the system's text for it in `problem`.

Reading needs the same resolution. `readRecordFile` opens with `O_CREAT | O_EXCL`, and this combination refuses a symbolic link even when the link leads to nothing. A link to a file that is not there yet is therefore never filled in, and the read probably reports it as missing. With the target resolved first, the open creates the empty file behind the link, provided that its folder exists. `O_EXCL` still applies to the resolved path, so an existing file is not opened for writing.

Moving the temporaries has a consequence for `removeLeftoverTemporaries`. The table game passes it only its data folder, and it goes through that one folder. A copy killed while saving through a link would leave its temporary in `Sync`, where the present loop does not look. I therefore gather the folders first: the given one, plus the parent of each followed target among its entries. A `std::set` keeps several links into one folder from causing repeated passes.

The tests for removing a temporary stay as they are: the name must parse, the entry must be a regular file, and either the writer must be gone or the file must be over an hour old. An unreadable folder is now skipped instead of ending the function, so a missing folder still gives 0. One limit carries over. The check with `kill` knows only local processes, so in a folder shared between machines it can take away the temporary of a write in progress elsewhere. That write then fails at its rename and leaves the old file whole.

Callers need no changes, since the signatures stay the same. The purse, the sign-in list and the recorded dice all save through `replaceRecordFile`, so each of them gains the behaviour. For an ordinary path `followLinks` returns the path unchanged, at the cost of a failed link read and one status call. Locking is probably tied to the data folder, so two data folders that link to one record file would not exclude each other, and I leave that alone.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes and that its mode is kept. Others should read through a link whose target is missing and find the target created, save through a link into a missing folder and see a failure with the link intact, and save through a link to a pipe and find the pipe still there. For the cleanup, a temporary with a dead writer in the linked folder should raise the count by 1.

@@ -4,7 +4,9 @@
  * target. The folder is then synced so the new name lasts. Until the rename the old file stays
  * whole, and on any failure the temporary is unlinked. Temporaries are named after the writing
  * process, which lets `removeLeftoverTemporaries` clear those whose writer has gone or that are
- * over an hour old. `readRecordFile` first creates an empty file when none exists.
+ * over an hour old. `readRecordFile` first creates an empty file when none exists. A record file
+ * that is a symbolic link stays one: the plain file it leads to is read and replaced, and the
+ * temporary then lies in that file's folder, which `removeLeftoverTemporaries` clears as well.
  */
 #include "money/record_file_io.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -66,6 +69,40 @@
     return -1;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The plain file that `file` leads to when it is a symbolic link, also when that file is not there
+// yet. Any other path comes back as it is, and so does a link that goes in circles or leads to
+// something known not to be a plain file: a device or a pipe must not be replaced through a link.
+fs::path followLinks(const fs::path& file) {
+    fs::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            const fs::file_status end = fs::symlink_status(target, error);
+            return fs::exists(end) && !fs::is_regular_file(end) ? file : target;
+        }
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// Where the temporaries for the record files in `folder` are written: `folder` itself, and the
+// folder of each file that a link in it leads to.
+std::set<fs::path> temporaryFolders(const fs::path& folder) {
+    std::set<fs::path> folders{folder};
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return folders;
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path target = followLinks(entry.path());
+        if (target != entry.path()) folders.insert(target.parent_path());
+    }
+    return folders;
+}
+
 // The error number of the first step that failed, 0 when all worked.
 int writeTemporary(int fd, std::string_view bytes, const struct stat* keepModeOf) {
     if (!writeAll(fd, bytes)) return errno != 0 ? errno : EIO;
@@ -80,27 +117,32 @@
 // first bytes are read.
 PlainFileRead readRecordFile(const fs::path& file, std::size_t maxBytes) {
     // Created only where nothing is: an existing file, or a pipe, is never opened to write.
-    const int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // `O_EXCL` refuses a link even when it leads to nothing, so links are followed first.
+    const fs::path target = followLinks(file);
+    const int created = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (created >= 0) ::close(created);
-    return readPlainFile(file, maxBytes, LongerFile::firstBytes);
+    return readPlainFile(target, maxBytes, LongerFile::firstBytes);
 }
 
 RecordFileWrite replaceRecordFile(const fs::path& file, std::string_view bytes) {
-    const fs::path folder = file.parent_path();
     std::error_code folderError;
-    fs::create_directories(folder, folderError);
+    fs::create_directories(file.parent_path(), folderError);
     if (folderError) return {false, folderError.message()};
 
+    // The temporary lies beside the file behind a link, as `rename` cannot cross file systems. That
+    // folder is not created when missing: it may be on a drive that is not mounted.
+    const fs::path target = followLinks(file);
+    const fs::path folder = target.parent_path();
     fs::path temporary;
     FileDescriptor fd(createTemporary(folder, temporary));
     if (!fd.valid()) return {false, systemProblem(errno)};
     struct stat old {};
     // With no old file, the temporary keeps 0666 as reduced by the process umask.
-    const bool keepMode = ::stat(file.c_str(), &old) == 0;
+    const bool keepMode = ::stat(target.c_str(), &old) == 0;
     int error = writeTemporary(fd.get(), bytes, keepMode ? &old : nullptr);
     // A failed close is reported only when no earlier step failed, so the first error wins.
     if (!fd.close() && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return {false, systemProblem(error)};
@@ -115,21 +157,23 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
-// Returns the number removed; an unreadable folder gives 0. A writer counts as gone only on
+// Returns the number removed; an unreadable folder adds 0. A writer counts as gone only on
 // `ESRCH`, so a living process owned by another user keeps its file unless it is over an hour old.
 int removeLeftoverTemporaries(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return 0;
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     int removed = 0;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        const std::optional<pid_t> writer = temporaryWriter(name);
-        if (!writer || !entry.is_regular_file(error)) continue;
-        const bool writerGone = ::kill(*writer, 0) != 0 && errno == ESRCH;
-        const auto written = entry.last_write_time(error);
-        if ((writerGone || (!error && written < hourAgo)) && fs::remove(entry.path(), error)) ++removed;
+    for (const fs::path& place : temporaryFolders(folder)) {
+        std::error_code error;
+        fs::directory_iterator entries(place, error);
+        if (error) continue;
+        for (const fs::directory_entry& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            const std::optional<pid_t> writer = temporaryWriter(name);
+            if (!writer || !entry.is_regular_file(error)) continue;
+            const bool writerGone = ::kill(*writer, 0) != 0 && errno == ESRCH;
+            const auto written = entry.last_write_time(error);
+            if ((writerGone || (!error && written < hourAgo)) && fs::remove(entry.path(), error)) ++removed;
+        }
     }
     return removed;
 }
